A database path typed into a host's settings form reaches the server through VELTU_DB_SETTING without passing through a shell. A value such as "~/Data/veltu.sqlite" is therefore taken literally, as a directory called "~" under the working directory, and the server looks in the wrong place. A leading "~/" in that setting should mean the user's home directory, the same one the default path is built on. If no home directory is known, the value should stay as typed. The --db argument and VELTU_DB_PATH should keep being used verbatim, and the order of the rules must not change.

The setting rule in choose_db_path takes VELTU_DB_SETTING, checks that it is not empty and is valid UTF-8, and returns the text exactly as it came. The comment above it says where the text comes from: a host fills it in from a settings field. No shell sits between that field and this process, so nobody replaces a "~" at the front. Someone who types a path the way they would in a terminal gets a relative path whose first component is literally "~".

The wrong path also spreads beyond the database file. The server takes lexical_parent of the resolved path as its bridge directory, and the setup check probes the parent of the same path. A setting that starts with "~/" therefore sends both of them to a directory relative to wherever the host started the process. The resulting failure is hard to understand, because the path looks right to the person who typed it.

Take the setting "~/Data/veltu.sqlite" with HOME set to "/Users/me". Under the present lines the choice is "~/Data/veltu.sqlite" with DbPathRule::setting, and its parent is "~/Data". Under the new lines the path is "/Users/me/Data/veltu.sqlite", the rule is still DbPathRule::setting, and the parent is "/Users/me/Data". The rule has to stay the same because the setup check uses it to tell the user where the path came from, and it still came from the setting.

The home directory must be the one that the default path uses. Today that decision is spread over two branches near the end of choose_db_path: HOME when it is set and not empty, then whatever user_home returns. If I wrote a second lookup for the setting, the two could drift apart, and "~/" could then mean a different directory from the one that holds the default database. So I move the decision into choose_home, which returns the directory together with the rule that the default path reports for it.

With choose_home in place, the two branches at the end of choose_db_path become one that builds the default path and passes on home->rule. The lambda named under has the same body in both versions, but it becomes the function default_db_path next to the other helpers. The results for the default path do not change: a non-empty HOME still gives home_variable, a directory from user_home still gives user_database, and ./veltu.sqlite is still the last resort. The user database is also still consulted only when HOME gives nothing.

The expansion itself is in expand_home_prefix. It acts only on a value that starts with "~/". A bare "~" would name the home directory, which cannot be a database file, so I leave it alone. A form like "~other/x" names another user's home, which neither env("HOME") nor user_home can supply, so that stays literal too. A "~" further along in the path is an ordinary character and is not touched.

Repeated slashes need care. join_path lets an absolute second part stand alone, so handing it everything after the "~" would throw the home directory away. For "~//Data/veltu.sqlite", removing only the two-character prefix leaves "/Data/veltu.sqlite", and the join would give exactly that path at the root of the file system. I therefore strip all leading slashes from the remainder first. With HOME as "/Users/me" the value then becomes "/Users/me/Data/veltu.sqlite", the same as with a single slash.

When neither HOME nor user_home gives a directory, there is nothing to put in place of "~". I considered letting the rule fail so that the later rules get their turn, but that would silently open a different database from the one the user asked for. Returning the value as typed keeps today's result for that case, and the setting still wins over VELTU_DB_PATH. The path will most likely not open, but it is recognisably the one the user entered.

I also considered expanding the prefix for every explicit path. The argument after --db is documented as taken verbatim, and when it is typed in a terminal the shell has usually expanded it already. VELTU_DB_PATH is probably set from scripts or by other programs that expect their bytes to arrive unchanged, so a new meaning for "~/" there could surprise them. The settings field is the one source where a person types the text directly into a form, so only that rule changes, and comments at the other two rules say that they keep the prefix.

The UTF-8 test stays where it is and still covers the text of the setting before anything is expanded. The home directory that replaces the prefix is not tested. That matches the default path, which is already built on HOME or the user database without such a test. A stricter check for the setting alone would mean that a home directory is good enough for the default database but not for a file the user names beneath it.

One thing a careful caller could notice is that the lookups are used in a new situation. With a setting that starts with "~/", env is now also asked for "HOME", and user_home is called if that is unset or empty. For a setting without the prefix, expand_home_prefix returns before either lookup. Since both lookups come in as function parameters, a test can count the calls if it wants to hold on to that.

Tests should pin the expanded path through HOME, the expanded path through user_home when HOME is empty, and the unchanged value when neither knows a home. Each of these should also expect DbPathRule::setting. Further cases worth having are "~//Data/veltu.sqlite", a bare "~", "~other/x", and the same "~/" value given through --db and VELTU_DB_PATH, which must come back untouched. The existing cases for the default path should hold as they are, and they are the check that moving the home decision into choose_home has not altered it.

@@ -2,7 +2,8 @@
  * Chooses the database path by a fixed order of rules, and supplies the real lookups behind it:
  * getenv for variables and getpwuid_r for the home directory. choose_db_path takes those lookups
  * as functions, so callers can pass others, and resolve_db_path keeps only the path.
- * lexical_parent works on the text alone.
+ * A "~/" at the start of the setting stands for the home directory, found the way the default
+ * path finds it. lexical_parent works on the text alone.
  */
 #include "bin/veltu_mcp/db_path.hpp"
 
@@ -23,6 +24,15 @@
 constexpr std::string_view support_directory = "Library/Application Support";
 constexpr std::string_view app_directory = "Veltu-Kesh";
 constexpr std::string_view db_file_name = "veltu.sqlite";
+constexpr std::string_view home_prefix = "~/";
+
+// Removes every leading slash: "//a" becomes "a" and "///" becomes empty.
+std::string_view without_leading_slashes(std::string_view path) {
+  while (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  return path;
+}
 
 // Removes every trailing slash: "a//" becomes "a" and "///" becomes empty.
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -30,6 +40,45 @@
     path.remove_suffix(1);
   }
   return path;
+}
+
+// A home directory, and the rule that a default path under it is reported with.
+struct HomeChoice {
+  std::string directory;
+  DbPathRule rule;
+};
+
+// HOME when it is not empty, else the user database, which is asked only then.
+std::optional<HomeChoice> choose_home(const EnvironmentLookup& env, const HomeLookup& user_home) {
+  if (auto home = env("HOME"); home && !home->empty()) {
+    return HomeChoice{*home, DbPathRule::home_variable};
+  }
+  if (auto home = user_home()) {
+    return HomeChoice{*home, DbPathRule::user_database};
+  }
+  return std::nullopt;
+}
+
+// The home directory joined with the support directory, the app directory and the file name,
+// in that order.
+std::string default_db_path(const std::string& home) {
+  return join_path(join_path(join_path(home, support_directory), app_directory), db_file_name);
+}
+
+// "~/a" becomes "a" under the home directory. Any other path, "~" and "~name/a" included, is
+// returned as given, and so is "~/a" when no home directory is known.
+std::string expand_home_prefix(const std::string& path, const EnvironmentLookup& env,
+                               const HomeLookup& user_home) {
+  if (!path.starts_with(home_prefix)) {
+    return path;
+  }
+  const auto home = choose_home(env, user_home);
+  if (!home) {
+    return path;
+  }
+  // join_path lets an absolute second part stand alone, so "~//a" must lose both slashes.
+  const std::string_view rest = std::string_view(path).substr(home_prefix.size());
+  return join_path(home->directory, without_leading_slashes(rest));
 }
 
 }  // namespace
@@ -51,28 +100,22 @@
 
 DbPathChoice choose_db_path(const std::vector<std::string>& args, const EnvironmentLookup& env,
                             const HomeLookup& user_home) {
+  // Taken verbatim, a leading "~/" included: a shell has usually expanded it already.
   if (auto argument = db_argument(args)) {
     return {*argument, DbPathRule::db_argument};
   }
   // A host fills a settings field in as text, a blank one as "": that means no choice made.
   if (auto setting = env("VELTU_DB_SETTING");
       setting && !setting->empty() && json_text::is_valid_utf8(*setting)) {
-    return {*setting, DbPathRule::setting};
+    // No shell has seen the text of a settings field, so a leading "~/" is still in it.
+    return {expand_home_prefix(*setting, env, user_home), DbPathRule::setting};
   }
-  // Unlike the setting, this value is not tested for emptiness.
+  // Unlike the setting, this value is not tested for emptiness, and a leading "~/" is kept.
   if (auto configured = env("VELTU_DB_PATH"); configured && json_text::is_valid_utf8(*configured)) {
     return {*configured, DbPathRule::environment};
   }
-  const auto under = [](const std::string& home) {
-    // The home directory joined with the support directory, the app directory and the file name,
-    // in that order.
-    return join_path(join_path(join_path(home, support_directory), app_directory), db_file_name);
-  };
-  if (auto home = env("HOME"); home && !home->empty()) {
-    return {under(*home), DbPathRule::home_variable};
-  }
-  if (auto home = user_home()) {
-    return {under(*home), DbPathRule::user_database};
+  if (auto home = choose_home(env, user_home)) {
+    return {default_db_path(home->directory), home->rule};
   }
   return {join_path(".", db_file_name), DbPathRule::working_directory};
 }
